The module tests prove little about moving a loaded DynamicModule. After a move construction they check only that the new owner says it is loaded, so a move that loses the path or leaves an unusable handle still passes. Move assignment is not tested. A module received either way should be shown to know its file and run its export, whether the assignment target was empty or already loaded.

The check of move construction stops at `IsLoaded()`. It asserts that `module` is no longer loaded and that `moved` is, then calls `moved.Unload()` and expects `Symbol` to return null with an error naming `kv_test_add`. `IsLoaded()` only compares `handle_` with null, so it says nothing about whether that handle still resolves exports or whether `path_` came along. The lookup after `Unload()` does not help either, because null is the expected answer there.

Take a move constructor that transfers `handle_` but forgets `path_`. With the present lines, `module.IsLoaded()` is false, `moved.IsLoaded()` is true, and the lookup after `Unload()` still returns null, so these checks accept it, provided that the error still names the export. With the new lines, `moved.Path()` is an empty string where `KV_PROGRAM_DIR` plus `/kv_test_module.so` is expected, so the test fails on the property that broke. Similarly, if the library were closed during the move and the stale handle kept, `IsLoaded()` would stay true, whereas the lookup of `kv_test_add` would most likely fail.

I want the same proof in several situations, so I put it in one helper, `ExpectHoldsTestModule`. It checks `IsLoaded()`, compares `Path()`, binds `kv_test_add` and expects `add(2, 40)` to return 42. The lookup uses `ASSERT_NE`, so a null pointer is reported with its error text and is not called. Because the helper contains the `IsLoaded()` check, it can take the place of the bare check on `moved` without weakening it. It has to run before `moved.Unload()`, while the export is still meant to be available.

Move assignment deserves its own test, since it is declared separately from the constructor and its target may already own a handle. I cover an empty target and a loaded one. In the loaded case an operator that takes over the new handle and then unloads itself would end with nothing loaded, and the helper reports that. The source must also report that it is not loaded, otherwise two objects would claim the same handle. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not say which target was involved.

Both objects load `kv_test_module.dll` from the build's program folder. I considered copying the library to a temporary folder to give the old target a different path, but that would make the test depend on the temporary folder allowing executable mappings. Using the same file twice is sound because the dynamic loader counts references, so releasing the target's old reference leaves the source's reference valid. This does mean that the test does not detect a leaked old reference. I also make no claim about the source's `Path()` after a move, since the header does not promise a value for it.

@@ -17,6 +17,16 @@
   ProgramDirOfBuild() { kv::SetProgramDirForTesting(KV_PROGRAM_DIR); }
   ~ProgramDirOfBuild() { kv::SetProgramDirForTesting(""); }
 };
+
+// Checks that `module` owns the loaded test module: it knows the file and its export runs.
+void ExpectHoldsTestModule(const kv::DynamicModule& module) {
+  EXPECT_TRUE(module.IsLoaded());
+  EXPECT_EQ(module.Path(), std::string(KV_PROGRAM_DIR) + "/kv_test_module.so");
+  std::string error;
+  auto add = module.Function<int (*)(int, int)>("kv_test_add", &error);
+  ASSERT_NE(add, nullptr) << error;
+  EXPECT_EQ(add(2, 40), 42);
+}
 
 TEST(ProgramDir, IsTheFolderOfTheRunningExecutable) {
   EXPECT_EQ(kv::ProgramDir(), fs::canonical("/proc/self/exe").parent_path().string());
@@ -53,7 +63,7 @@
 
   kv::DynamicModule moved = std::move(module);
   EXPECT_FALSE(module.IsLoaded());
-  EXPECT_TRUE(moved.IsLoaded());
+  ExpectHoldsTestModule(moved);
   moved.Unload();
   EXPECT_EQ(moved.Symbol("kv_test_add", &error), nullptr);
   EXPECT_NE(error.find("kv_test_add"), std::string::npos) << error;
@@ -81,4 +91,23 @@
   }
 }
 
+TEST(DynamicModule, MoveAssignmentHandsOverTheModule) {
+  ProgramDirOfBuild dir;
+  struct Case { const char* name; bool targetLoaded; };
+  const Case cases[] = {{"into an empty module", false}, {"into a loaded module", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::DynamicModule source;
+    kv::DynamicModule target;
+    std::string error;
+    ASSERT_TRUE(source.Load("kv_test_module.dll", &error)) << error;
+    if (c.targetLoaded) {
+      ASSERT_TRUE(target.Load("kv_test_module.dll", &error)) << error;
+    }
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());
+    ExpectHoldsTestModule(target);
+  }
+}
+
 }  // namespace
